When base64 text ends in more `=` than its symbols call for, the error does not say where the fault is. `QUJD=` and `QQ===` give only "Invalid padding", the same text as a missing `=`. `Q===` gives "Invalid input length: 1", although the text is four characters long.

Where only `=` follows the symbols, the first surplus one should be reported like any other misplaced byte, with its value and offset. Missing padding, a lone last symbol without `=`, and valid text should give the same results as today. The error text is what users see, so it should point at the fault.

After the scan, `decode_base64` knows `symbol_count`, and it knows that everything from there to the end of `text` is `=`. Two checks then decide whether the counts fit. The first refuses `symbol_count % 4 == 1` and prints `symbol_count` as the input length. The second compares `padding_count` with `(4 - symbol_count % 4) % 4` and returns "Invalid padding" on any difference. Both checks refuse the right inputs, so what needs work is the description of the fault, not the set of accepted texts.

The second check uses `!=`, so it merges two opposite faults. `QQ` lacks two `=`, while `QQ===` has one too many, and both give "Invalid padding". When `=` is missing, there is no byte to point at, so a general message is fair. When there is a surplus `=`, a definite byte is wrong and its offset is known, yet the message drops that information.

The first check has a different flaw. For `Q===`, `symbol_count` is 1, so the result is "Invalid input length: 1", although the text has four characters. The number is the count of symbols before the padding, and the wording calls it the input length. The two agree only when no `=` follows the symbols. A reader who compares the message with the text finds that they contradict each other.

The file already has a suitable way to report this. When a symbol follows padding, the scan returns `invalid_symbol('=', symbol_count)`, because the `=` sits where a symbol belongs. A surplus `=` is the same sort of fault: a byte in a position that does not allow it. I therefore reuse `invalid_symbol` for it, with the offset `symbol_count` plus the number of `=` that the symbols really need. No new message wording is needed, and both kinds of misplaced `=` read alike.

I could instead add the expected and found counts to "Invalid padding". That would also change the text for missing `=`, where the present wording is adequate, and the reader would still have to work out the position. It would not help `Q===` either, which never reaches that check. The offset answers the question directly, and the other errors with a position already use it.

To find the first surplus `=`, I need the number of `=` that belong after a given number of symbols. The present formula gives 3 for a remainder of 1, which is harmless today only because that remainder is refused beforehand. In the new order the surplus check comes first, so the helper `needed_padding` must return 0 there: no number of `=` completes a single six-bit symbol. For remainders 0, 2 and 3 it returns 0, 2 and 1, exactly what the formula gives, so the same texts pass the count checks as before. A few `static_assert` lines pin these values, including the remainder of 1 that differs from the formula.

Take `QUJD=`. Today `symbol_count` is 4 and `padding_count` is 1, the formula gives 0, and the result is "Invalid padding". With the new check, 1 is greater than 0, so the result is "Invalid symbol 61, offset 4.", where 61 is the byte value of `=`. For `Q===`, `symbol_count` is 1 and `padding_count` is 3. Today that ends in the length message; afterwards it is "Invalid symbol 61, offset 1.". `QQ===` needs two of its three `=`, so the one at offset 4 is named. A text that is only `=` is reported at offset 0.

The order of the checks matters. The surplus check has to precede the length check, or `Q===` would still get the misleading number. Once it has passed, a remainder of 1 means that no `=` follows, so `symbol_count` really is the length of the text and "Invalid input length: 1" for `Q` is correct. The last check can then be a plain `<`, because only a shortage is left, and `QQ` and `QQ=` keep "Invalid padding".

I leave the scan's own decisions alone. It could count `=` as it goes and stop at the first surplus one, but that would change which fault wins in mixed input. `QUJD=` followed by a newline is reported today as byte 10 at offset 5, and `QQ==QQ==` as the `=` at offset 2. Both stay that way, because the scan returns before any counts are compared. With two rules for blaming a `=`, the order of faults deserves a comment above the function, and the comment in the scan should say why the first `=` is named there. The opening comment of the file also needs to describe the split between surplus and missing padding.

One caller in the minisign code wraps the call in `TRY`, so the new text travels on from there; whether anything compares these messages literally still has to be checked. Tests should pin the exact text for `QUJD=`, `QQ===`, `Q===` and `=`. They should also pin the neighbours that must not move: `Q`, `QQ`, `QQ=` and `QQ==QQ==` keep their errors, and `QQ==` still decodes to the byte 0x41.

@@ -1,9 +1,10 @@
 /*
  * Decodes strict base64 text into bytes. It first reads symbols up to the first '=' and checks
- * that only padding follows. It then checks that the symbol and padding counts fit together. After
- * that it shifts six bits per symbol through an accumulator and emits a byte whenever eight bits
- * are ready. Each byte is looked up in a 256-entry table built at compile time, which gives its
- * six-bit value or a marker for bytes outside the alphabet.
+ * that only padding follows. It then works out how many '=' the symbols call for: a surplus one is
+ * reported by its offset, a missing one as invalid padding. After that it shifts six bits per
+ * symbol through an accumulator and emits a byte whenever eight bits are ready. Each byte is looked
+ * up in a 256-entry table built at compile time, which gives its six-bit value or a marker for
+ * bytes outside the alphabet.
  */
 #include "update/text/base64.hpp"
 
@@ -30,12 +31,34 @@
 
 constexpr auto symbol_values = make_symbol_values();
 
+// How many '=' complete the last group of four. One leftover symbol holds no whole byte, so no
+// number of '=' can complete it, and any '=' after it is surplus.
+constexpr std::size_t needed_padding(std::size_t symbol_count) {
+    switch (symbol_count % 4) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static_assert(needed_padding(0) == 0);
+static_assert(needed_padding(5) == 0);
+static_assert(needed_padding(6) == 2);
+static_assert(needed_padding(7) == 1);
+static_assert(needed_padding(8) == 0);
+
 shell::error invalid_symbol(unsigned char byte, std::size_t offset) {
     return shell::error(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
 } // namespace
 
+// Only one fault is reported. The checks run in this order: a byte outside the alphabet or a
+// symbol after '=', a surplus '=', a single leftover symbol, a missing '=', and last the bits that
+// the final symbol carries beyond the decoded bytes.
 shell::result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Symbols end where the padding starts; nothing but padding may follow.
     std::size_t symbol_count = 0;
@@ -49,19 +72,26 @@
         auto byte = static_cast<unsigned char>(text[offset]);
         if (byte == '=')
             continue;
-        // A symbol after padding: the padding itself sits where a symbol belongs.
+        // A symbol after padding: the padding itself sits where a symbol belongs. The text goes on
+        // after it, so the first '=' is named here, however many '=' the symbols before it need.
         if (symbol_values[byte] != not_a_symbol)
             return invalid_symbol('=', symbol_count);
         return invalid_symbol(byte, offset);
     }
 
-    // One symbol carries only six bits, never a whole byte.
+    std::size_t padding_count = text.size() - symbol_count;
+    std::size_t padding_needed = needed_padding(symbol_count);
+    // The first '=' beyond the needed ones is a byte in the wrong place, so its offset is given:
+    // 4 for "QUJD=" and for "QQ===", 1 for "Q===", 0 for "=".
+    if (padding_count > padding_needed)
+        return invalid_symbol('=', symbol_count + padding_needed);
+
+    // One symbol carries only six bits, never a whole byte. No '=' can follow it at this point, so
+    // the symbol count is the length of the whole text.
     if (symbol_count % 4 == 1)
         return shell::error(fmt::format("Invalid input length: {}", symbol_count));
-    std::size_t padding_count = text.size() - symbol_count;
-    // A group of four symbols is never padded, so 8 symbols need no '='; 6 symbols leave a group
-    // of two and need (4 - 2) % 4 = 2 of them.
-    if (padding_count != (4 - symbol_count % 4) % 4)
+    // A missing '=' has no offset to point at. "QQ" lacks two of them and "QQ=" lacks one.
+    if (padding_count < padding_needed)
         return shell::error("Invalid padding");
 
     std::vector<std::uint8_t> bytes;
